The value tests say little about numbers at the edges of the integer types. A real just past the unsigned 32-bit range, the extreme Int32 and Int64 values, decimal text near those limits and a real around the largest float are hardly checked, and several of the wrapping arithmetic helpers have no check. A mistake in narrowing or wrapping could therefore go unnoticed, although these answers end up in stored game numbers. Please extend the tests with explicit expected answers at these limits for the argument accessors, ToNumber and the safe integer helpers. Runtime behaviour stays as it is.

Most of the numeric accessors do one delicate thing: they bring a double or a 64-bit integer down to a narrower type. Mistakes in that kind of code gather at the limits of the types. The table in NumericAccessors already has a 1e20 row and an Int64 row of 0x100000005, but the rows around them are mostly small numbers such as Int32(-7) and Bool(true). I want rows that sit directly on each limit and directly beside it.

Unsigned reading is the clearest example. ZQGU32 takes a real below 4294967296.0 inline and sends anything from there on to its out-of-line half. The 1e20 row reaches that half, but its expected unsigned answer is 0, and an implementation that simply gave up and answered 0 would pass it. A real of 4294967301.5 tells the two apart: truncation to 64 bits gives 4294967301, and its low 32 bits are 5. The new rows hold both 4294967296.0, which reads as 0, and 4294967301.5, which reads as 5.

The negative side has the same weakness. -2147483649.0 is the first whole number below the int32_t range, so the signed reading is INT32_MIN. The unsigned reading goes through 64 bits and keeps 0x7FFFFFFF. Expecting both in one row shows that the two readings follow different rules, which a shared shortcut through int32_t would break.

For int64_t the interesting doubles are 9223372036854774784.0, the largest double below 2^63, and 2^63 itself. The first must come through Arg_GetInt64 exactly, and the second must give INT64_MIN. A limit compared with <= instead of < would let 2^63 into the cast, where the behaviour is undefined. I also add Int64(INT64_MAX), whose 32-bit readings are -1 and 0xFFFFFFFF, and whose value as a double is 2^63 because a double cannot hold the odd number below it.

The float reading needs its own checks, because its limit depends on rounding. The present lines in that part finish with a NaN and with Int64(3), which any conversion gets right. The double 3.4028235e38 lies slightly above the largest float but rounds back to it, while 3.5e38 rounds to infinity. Int32(16777217) is the first positive integer that a float cannot hold, and it becomes 16777216. These three cases describe the rounding far better than a small integer does.

The test that compares Args_Read with the accessors is where the inline way and the out-of-line way can drift apart. Each type has its own inline test in the header: the int32_t one relies on the x86 conversion answering INT32_MIN, the uint32_t one compares bounds, and the float one looks at the exponent after rounding. The present list has 4294967295.0 but not the next integer, so the upper bound of the unsigned test is not tried from just outside. I add the same edge values there, and the existing loop body needs no change because it compares against the accessors.

I prefer adding to that list over writing a second loop with literal answers. The literal answers already stand in the NumericAccessors table, so repeating them would give two places to maintain. The comparison only has to show agreement, and the table shows that what they agree on is correct.

String arguments go through JS_ToNumber, so they pass through a double before they are narrowed. Near the insertion point the test uses "-Infinity", which says nothing about precision. I add "2147483647.9", "-2147483648" and "4294967295" for the 32-bit readings, all of which are in range after truncation. I do not assert what a text beyond the int32_t range gives: it is probably the same INT32_MIN as for a real, but the header says so plainly only for reals and booleans.

For the wider readings, "9007199254740993" is the useful text. It is 2^53 + 1, which no double holds, so both ZQGR and Arg_GetInt64 answer 9007199254740992. That may surprise someone who expects an int64_t accessor to parse text as an integer, and so it is worth fixing in a test. I use decimal text throughout, because the header describes hexadecimal without saying how many digits keep their exact value.

Arg_GetPtrOrNumber is checked with a real of -5.5 and an Int32 of -2 just above the insertion point, and both results would survive a cut to 32 bits. An Int64 of 2^32 would not, because its low half is 0, and a real of 4294967301.9 would come out as 5 instead of 4294967301. The same Int64 is also a good question for ZQGB: the header calls an int64 above 0 true, yet an implementation that narrowed first would see 0 and answer false. INT64_MIN is the matching negative case and must be false.

ToNumber by kind gets the extremes as well. The existing row of 1ll << 40 is a power of two and converts exactly, so it shows width but not rounding. With (1ll << 53) + 1 the answer is 9007199254740992.0, and with INT64_MAX it is 2^63. Bool(false) and Int32(INT32_MIN) complete the rows, and the loop handles them without modification.

The safe arithmetic helpers are small inline functions, and the division, remainder and shift ones each have their own guard. The end of the present test covers a few shifts, for example Safe_Shr32(-8, 40) and Safe_Shl64(1, -1). I put the further checks into a separate test named for the limits, so that a failure there says at once what kind of input broke. It goes through the conversions, the wrapping operations in both widths, division and remainder with divisors of 0 and -1, and shifts by the last valid count and the first invalid one.

Two of those inputs deserve a word. Safe_Shl32 takes its count as int64_t, so a count of 1ll << 32 must shift everything out and give 0; if the count were ever narrowed to 32 bits, it would become 0 and the answer would be 1. Safe_Div32(-7, 2) must be -3 and Safe_Mod32(-7, 3) must be -1, because division truncates toward zero. A well-meant change to floor division would give -4 and 2 instead.

Everything here is ordinary expected-value checking, with no change to any accessor or helper. The expectations come from the documented rules and from the inline helper code, so they should hold as the program stands. They do assume a 64-bit intptr_t for the pointer accessor, and the rounding cases assume the default round-to-nearest mode. The strings placed in args[2] are each released by ScriptValue_SetString before the next one, and the existing ScriptValue_Free still runs last, so no record is left behind.

@@ -46,6 +46,25 @@
         {ScriptValue::Bool(true), 1, 1, 1, 1},
         {ScriptValue::Int32(-7), -7, 0xFFFFFFF9u, -7, -7},
         {ScriptValue::Int64(0x100000005ll), 5, 5, 4294967301.0, 0x100000005ll},
+        // Around the int32_t limits. The unsigned reading goes through 64 bits, so it keeps the
+        // low half of a real that the signed reading can only answer with INT32_MIN.
+        {ScriptValue::Real(2147483647.9), INT32_MAX, 2147483647u, 2147483647.9, 2147483647ll},
+        {ScriptValue::Real(2147483648.0), INT32_MIN, 2147483648u, 2147483648.0, 2147483648ll},
+        {ScriptValue::Real(-2147483648.5), INT32_MIN, 0x80000000u, -2147483648.5, -2147483648ll},
+        {ScriptValue::Real(-2147483649.0), INT32_MIN, 0x7FFFFFFFu, -2147483649.0, -2147483649ll},
+        // Past the uint32_t limit: 2^32 has nothing in its low half, 2^32 + 5.5 has a 5.
+        {ScriptValue::Real(4294967296.0), INT32_MIN, 0, 4294967296.0, 4294967296ll},
+        {ScriptValue::Real(4294967301.5), INT32_MIN, 5, 4294967301.5, 4294967301ll},
+        // The largest double below 2^63 still fits int64_t, 2^63 itself does not.
+        {ScriptValue::Real(9223372036854774784.0), INT32_MIN, 0xFFFFFC00u, 9223372036854774784.0,
+         9223372036854774784ll},
+        {ScriptValue::Real(9223372036854775808.0), INT32_MIN, 0, 9223372036854775808.0, INT64_MIN},
+        // The extreme integers. INT64_MAX has no double of its own and rounds up to 2^63.
+        {ScriptValue::Int32(INT32_MAX), INT32_MAX, 2147483647u, 2147483647.0, INT32_MAX},
+        {ScriptValue::Int32(INT32_MIN), INT32_MIN, 0x80000000u, -2147483648.0, INT32_MIN},
+        {ScriptValue::Int64(INT64_MAX), -1, 0xFFFFFFFFu, 9223372036854775808.0, INT64_MAX},
+        {ScriptValue::Int64(INT64_MIN), 0, 0, -9223372036854775808.0, INT64_MIN},
+        {ScriptValue::Bool(false), 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZQGI32(&c.value, 0), c.i32) << c.value.real;
@@ -64,6 +83,17 @@
     EXPECT_EQ(ZQGF(&nan, 0), 0.0f);
     const ScriptValue i64 = ScriptValue::Int64(3);
     EXPECT_EQ(ZQGF(&i64, 0), 3.0f);
+    // 3.4028235e38 is a little above the largest float but nearer to it than to the next step, so
+    // it rounds back down. 3.5e38 is beyond that step and becomes infinity.
+    const ScriptValue nearTop = ScriptValue::Real(3.4028235e38);
+    EXPECT_EQ(ZQGF(&nearTop, 0), std::numeric_limits<float>::max());
+    const ScriptValue pastTop = ScriptValue::Real(-3.5e38);
+    EXPECT_EQ(ZQGF(&pastTop, 0), -std::numeric_limits<float>::infinity());
+    // 2^24 + 1 is the first positive integer without a float of its own.
+    const ScriptValue odd = ScriptValue::Int32(16777217);
+    EXPECT_EQ(ZQGF(&odd, 0), 16777216.0f);
+    const ScriptValue widest = ScriptValue::Int64(INT64_MAX);
+    EXPECT_EQ(ZQGF(&widest, 0), 9223372036854775808.0f);
 }
 
 // Reading several arguments at once answers exactly what the accessors answer one
@@ -79,7 +109,14 @@
         ScriptValue::Real(-2147483648.5), ScriptValue::Real(-2147483649.0),  ScriptValue::Real(2147483647.9),
         ScriptValue::Real(2147483648.0),  ScriptValue::Real(4294967295.0),   ScriptValue::Real(1e300),
         ScriptValue::Real(kNaN),          ScriptValue::Real(-kInf),          ScriptValue::Bool(true),
-        ScriptValue::Int32(-7),           ScriptValue::Int64(0x100000005ll), text};
+        ScriptValue::Int32(-7),           ScriptValue::Int64(0x100000005ll),
+        // Both sides of the uint32_t limit, of the int64_t limit and of the largest float, where
+        // the inline tests for the types hand over to the accessors.
+        ScriptValue::Real(4294967295.9),  ScriptValue::Real(4294967296.0),   ScriptValue::Real(4294967301.5),
+        ScriptValue::Real(9223372036854774784.0), ScriptValue::Real(9223372036854775808.0),
+        ScriptValue::Real(3.4028235e38),  ScriptValue::Real(3.5e38),         ScriptValue::Bool(false),
+        ScriptValue::Int32(INT32_MIN),    ScriptValue::Int64(INT64_MAX),     ScriptValue::Int64(INT64_MIN),
+        text};
     for (const ScriptValue& v : values) {
         // The value in each place, after a plain real, so each place is checked.
         ScriptValue args[4] = {ScriptValue::Real(1.5), v, v, v};
@@ -150,6 +187,32 @@
     ScriptValue_SetString(&args[2], "-Infinity");
     EXPECT_EQ(ZQGI32(args, 2), 0);
     EXPECT_EQ(ZQGR(args, 2), -kInf);
+    // Text at the limits of the 32-bit types, still in range once truncated.
+    ScriptValue_SetString(&args[2], "2147483647.9");
+    EXPECT_EQ(ZQGI32(args, 2), INT32_MAX);
+    ScriptValue_SetString(&args[2], "-2147483648");
+    EXPECT_EQ(ZQGI32(args, 2), INT32_MIN);
+    ScriptValue_SetString(&args[2], "4294967295");
+    EXPECT_EQ(ZQGU32(args, 2), 4294967295u);
+    // Text becomes a double first, even for Arg_GetInt64. So 2^53 + 1, which no double holds,
+    // reads as 2^53.
+    struct WideCase {
+        const char* text;
+        double real;
+        int64_t i64;
+    };
+    const WideCase wide[] = {
+        {"4294967301.75", 4294967301.75, 4294967301ll},
+        {"-4294967301.75", -4294967301.75, -4294967301ll},
+        {"9007199254740992", 9007199254740992.0, 9007199254740992ll},
+        {"9007199254740993", 9007199254740992.0, 9007199254740992ll},
+        {"9223372036854774784", 9223372036854774784.0, 9223372036854774784ll},
+    };
+    for (const WideCase& c : wide) {
+        ScriptValue_SetString(&args[2], c.text);
+        EXPECT_EQ(ZQGR(args, 2), c.real) << c.text;
+        EXPECT_EQ(Arg_GetInt64(args, 2), c.i64) << c.text;
+    }
     ScriptValue_Free(&args[2]);
 }
 
@@ -183,6 +246,15 @@
     EXPECT_EQ(Arg_GetPtrOrNumber(&real, 0), -5);
     const ScriptValue i32 = ScriptValue::Int32(-2);
     EXPECT_EQ(Arg_GetPtrOrNumber(&i32, 0), -2);
+    // The low half of 2^32 is 0, so a reading that narrowed first would answer false and 0.
+    const ScriptValue wide = ScriptValue::Int64(1ll << 32);
+    EXPECT_TRUE(ZQGB(&wide, 0));
+    EXPECT_EQ(Arg_GetPtrOrNumber(&wide, 0), 1ll << 32);
+    const ScriptValue lowest = ScriptValue::Int64(INT64_MIN);
+    EXPECT_FALSE(ZQGB(&lowest, 0));
+    EXPECT_EQ(Arg_GetPtrOrNumber(&lowest, 0), INT64_MIN);
+    const ScriptValue wideReal = ScriptValue::Real(4294967301.9);
+    EXPECT_EQ(Arg_GetPtrOrNumber(&wideReal, 0), 4294967301ll);
 }
 
 TEST(ValueArgs, ErrorTextsNameBuiltinArgumentAndKind) {
@@ -323,6 +395,12 @@
         {ScriptValue::Real(2.5), 2.5},  {ScriptValue::Bool(true), 1.0},
         {ScriptValue::Int32(-4), -4.0}, {ScriptValue::Int64(1ll << 40), 1099511627776.0},
         {ScriptValue::Null(), 0.0},     {ScriptValue::Undefined(), kNaN},
+        // The extreme integers, and 2^53 + 1, which rounds to the even neighbour.
+        {ScriptValue::Bool(false), 0.0},
+        {ScriptValue::Int32(INT32_MIN), -2147483648.0},
+        {ScriptValue::Int64((1ll << 53) + 1), 9007199254740992.0},
+        {ScriptValue::Int64(INT64_MAX), 9223372036854775808.0},
+        {ScriptValue::Int64(INT64_MIN), -9223372036854775808.0},
     };
     for (const Case& c : cases) {
         // Starting from an unset value shows that the conversion itself writes the real kind.
@@ -395,6 +473,45 @@
     EXPECT_EQ(Safe_Shr64(64, 3), 8);
 }
 
+TEST(ValueSafeMath, AnswersAtTheLimits) {
+    // The first doubles outside each range, next to the last ones inside.
+    EXPECT_EQ(Safe_DoubleToInt32(2147483648.0), INT32_MIN);
+    EXPECT_EQ(Safe_DoubleToInt32(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(Safe_DoubleToInt64(9223372036854774784.0), INT64_MAX - 1023);
+    EXPECT_EQ(Safe_DoubleToInt64(9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(Safe_DoubleToInt64(kNaN), INT64_MIN);
+    EXPECT_EQ(Safe_DoubleToUint32(4294967295.9), 0xFFFFFFFFu);
+    EXPECT_EQ(Safe_DoubleToUint32(4294967296.0), 0u);
+    EXPECT_EQ(Safe_DoubleToUint32(kNaN), 0u);
+    // Overflow wraps, and the lowest integer is its own negation.
+    EXPECT_EQ(Safe_Sub32(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(Safe_Mul32(INT32_MAX, 2), -2);
+    EXPECT_EQ(Safe_Mul32(65536, 65536), 0);
+    EXPECT_EQ(Safe_Neg32(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(Safe_Add64(INT64_MAX, 1), INT64_MIN);
+    EXPECT_EQ(Safe_Sub64(INT64_MIN, 1), INT64_MAX);
+    EXPECT_EQ(Safe_Neg64(INT64_MIN), INT64_MIN);
+    // Division truncates toward zero, and the remainder takes the sign of the dividend.
+    EXPECT_EQ(Safe_Div32(-7, 2), -3);
+    EXPECT_EQ(Safe_Mod32(-7, 3), -1);
+    EXPECT_EQ(Safe_Mod32(7, 0), 0);
+    EXPECT_EQ(Safe_Div64(-7, 2), -3);
+    EXPECT_EQ(Safe_Div64(7, 0), 0);
+    EXPECT_EQ(Safe_Mod64(-7, 3), -1);
+    EXPECT_EQ(Safe_Mod64(7, 0), 0);
+    EXPECT_EQ(Safe_Mod64(INT64_MIN, -1), 0);
+    // The last valid count and the first invalid one. The count is 64 bits wide, so 2^32 shifts
+    // everything out and is not taken as 0.
+    EXPECT_EQ(Safe_Shl32(1, 1ll << 32), 0);
+    EXPECT_EQ(Safe_Shr32(INT32_MIN, 31), -1);
+    EXPECT_EQ(Safe_Shr32(8, 32), 0);
+    EXPECT_EQ(Safe_Shl64(1, 63), INT64_MIN);
+    EXPECT_EQ(Safe_Shl64(1, 64), 0);
+    EXPECT_EQ(Safe_Shr64(INT64_MIN, 63), -1);
+    EXPECT_EQ(Safe_Shr64(-8, 64), -1);
+    EXPECT_EQ(Safe_Shr64(8, 64), 0);
+}
+
 }  // namespace
 
 namespace {
